Several mixer tests pass even when the output is wrong on one side or in a single frame. The sample loop test plays a constant level, so a frame skipped or repeated at the seam goes unnoticed, although its comment says a dropped frame would show. The pan slide, volume fade, sample loop and stream end tests leave one side partly or wholly unchecked, and nothing confirms that a voice kept playing after a fade to zero is silent. These four tests should catch such faults, with the mixer itself unchanged.

The weakest check is in the sample loop test. It loops a sample built by constantSample at 0.25 and asserts that the left output stays at one level from frame 100 onwards. Its comment says that a dropped or silent frame at a seam would break that level, but only the silent half is true. When every source frame has the same value, skipping one or playing one twice gives exactly the same output, so the test cannot see the most likely kind of seam error.

Suppose the mixer skips frame 0 after the first seam, so that output frame 100 reads source frame 1. With the present sample the output is 0.25 * 32767 = 8191.75, rounded to 8192, which equals single, and the test passes. With a looping sound that rises from 0.125 by 1/4096 per frame, the correct output at frame 100 is 4095.875, rounded to 4096. The faulty mixer gives 4104 there, and the assertion fails at that frame. Neighbouring frames differ by about 8 output units, so an exact comparison separates them easily.

I start the ramp at 0.125 and not at zero because a ramp from zero would make frame 0 silent, and a muted frame at the seam would then look correct. The present test does catch a muted frame, and I do not want to lose that. The starting level also keeps the rounding safe. Together with the one-shot at 0.25, the sum runs from 0.375 to just under 0.4, and none of the products with 32767 falls near a half. Two sounds at 0.25 would add up to exactly 16383.5 at the start of the ramp, and the values after it would lie very close to a rounding boundary.

The ramp can be built on top of constantSample with its loop argument set, by raising only the first LENGTH values. The guard frame then keeps the value of frame 0, which is what SampleData asks of a looping sound. A separate helper for ramps would repeat that setup for a single caller. Because the expected level is read from the same sample, the loop can cover all 1000 output frames. That also pins the one-shot to exactly its first 100 frames, where today only frame 50 is checked while both sounds play.

The other gaps concern the sides. In the pan slide only the right side is compared frame by frame, so a dropout on the left at frame 100, for example, passes today: the left values checked after the slide starts are those at frames 512 and 1090. The left side should never rise during the slide, just as the right side never falls. Equal neighbours must stay allowed for both, because each side is at full level for one half of the slide. I also check that the right side is at full level at frame 1090, where today only the silent left side is asserted.

The volume fade test looks at the left side alone, and it discards the 256 frames rendered after the slide. A voice that fades to zero is expected to keep playing, so its silence should be asserted and not assumed. I limit that check to the case that keeps playing. The other case ends at -0.001, and how soon the voice stops after that is probably a matter of the mixer's chunk handling, which this test should not fix. Comparing right with left is exact, since an unpanned mono voice should get the same gain on both sides.

The stream test has the same blind spot at its end. A click on the right side after the last frame passes today, because only out.left is compared with 0, and the loop stops at 3 * length. I check both sides and move the bound to 3 * length + 100. That should be the number of frames the test renders, which still has to be checked, because reading beyond the output would be an error in the test itself.

These checks should hold for the mixer as it is. Its gains change linearly within a chunk, and AttributeSlide lands exactly on its target, so a finished fade leaves a volume of exactly zero. Each assertion inside a loop reports its frame number, so a failure points directly at the seam or the side that went wrong.

@@ -187,9 +187,13 @@
     // offset.
     EXPECT_NEAR(out.left(512), out.right(512), 200);
     EXPECT_EQ(out.left(1090), 0);
-    // Equal neighbours are allowed because the right side reaches full level at the centre and
-    // stays there for the second half.
-    for (u32 i = 1; i < 1024; ++i) ASSERT_GE(out.right(i), out.right(i - 1)) << "frame " << i;
+    EXPECT_EQ(out.right(1090), i16(std::lrint(0.5f * 32767.0f)));
+    // Equal neighbours are allowed because each side stays at full level for one half of the
+    // slide: the left one up to the centre, the right one from the centre on.
+    for (u32 i = 1; i < 1024; ++i) {
+        ASSERT_LE(out.left(i), out.left(i - 1)) << "frame " << i;
+        ASSERT_GE(out.right(i), out.right(i - 1)) << "frame " << i;
+    }
 }
 
 // A fade to exactly zero leaves the voice running in silence, while a target just below zero also
@@ -209,11 +213,16 @@
         EXPECT_NEAR(out.left(0), 16383, 100);
         EXPECT_NEAR(out.left(500), 8192, 100);
         for (u32 i = 1; i < 1000; ++i) ASSERT_LE(out.left(i), out.left(i - 1)) << "frame " << i;
+        for (u32 i = 0; i < 1000; ++i) ASSERT_EQ(out.right(i), out.left(i)) << "frame " << i;
         EXPECT_LE(out.left(999), 100);
         // Gives the mixer time beyond the end of the slide to stop the voice. Only 1256 of the
         // 10000 frames have been played by then, so a stopped voice cannot be one that simply ran
         // out.
-        render(mixer, 256);
+        const Rendered after = render(mixer, 256);
+        // A voice that plays on after its fade must be silent on both sides.
+        if (c.playingAfter) {
+            EXPECT_EQ(audibleFrames(after), 0u);
+        }
         EXPECT_EQ(mixer.channel(index).isPlaying(), c.playingAfter) << "target " << c.target;
     }
 }
@@ -247,15 +256,24 @@
 TEST(Mixer, SampleLoopsWithoutAGapAndOneShotEnds)
 {
     Mixer mixer(1000);
-    const u32 looping = startSample(mixer, constantSample(100, 0.25f, 1000, true), true);
-    const u32 once = startSample(mixer, constantSample(100, 0.25f, 1000));
+    constexpr u32 LENGTH = 100;
+    constexpr float STEP = 1.0f / 4096.0f;
+    // The looping sound rises from 0.125 by one step per frame. No two of its frames are equal and
+    // none is silent, so a frame dropped, repeated or muted at a seam gives a wrong value. The
+    // guard frame is left at the value of frame 0.
+    auto ramp = constantSample(LENGTH, 0.125f, 1000, true);
+    for (u32 i = 0; i < LENGTH; ++i) ramp->pcm[i] += float(i) * STEP;
+    const u32 looping = startSample(mixer, ramp, true);
+    const u32 once = startSample(mixer, constantSample(LENGTH, 0.25f, 1000));
     const Rendered out = render(mixer, 1000);
-    const i16 both = i16(std::lrint(0.5f * 32767.0f));
-    const i16 single = i16(std::lrint(0.25f * 32767.0f));
-    EXPECT_EQ(out.left(50), both);
-    // Starts where the one-shot has ended and crosses the loop's seams at 100, 200 and so on up to
-    // 900. A dropped or silent frame at a seam would break the constant level.
-    for (u32 i = 100; i < 1000; ++i) ASSERT_EQ(out.left(i), single) << "frame " << i;
+    // The one-shot adds its level to the first 100 frames only. The loop's seams are at 100, 200
+    // and so on up to 900.
+    for (u32 i = 0; i < 1000; ++i) {
+        const float level = ramp->pcm[i % LENGTH] + (i < LENGTH ? 0.25f : 0.0f);
+        const i16 expected = i16(std::lrint(level * 32767.0f));
+        ASSERT_EQ(out.left(i), expected) << "frame " << i;
+        ASSERT_EQ(out.right(i), expected) << "frame " << i;
+    }
     EXPECT_TRUE(mixer.channel(looping).isPlaying());
     EXPECT_FALSE(mixer.channel(once).isPlaying());
 }
@@ -303,7 +321,10 @@
         }
         EXPECT_EQ(mixer.channel(index).isPlaying(), loop);
         if (!loop) {
-            for (u32 i = length; i < 3 * length; ++i) ASSERT_EQ(out.left(i), 0) << "frame " << i;
+            for (u32 i = length; i < 3 * length + 100; ++i) {
+                ASSERT_EQ(out.left(i), 0) << "frame " << i;
+                ASSERT_EQ(out.right(i), 0) << "frame " << i;
+            }
         }
     }
 }
